With HOST_DISK_TRACE set, only the call chosen with HostDiskFailCall prints anything, and that is a bare stack. A second fault or the call that triggers a stop goes by silently, so a failing fault sweep is hard to follow. When any of these three faults strikes, the trace should say which call it hit, what caused it and with which error, followed by the stack.

seam() can fail a call in three ways: the stop at change stop_at, the extra fault at also_fail_at, and the main fault at fail_at. Only the last one looks at HOST_DISK_TRACE, and all it does is call __sanitizer_print_stack_trace(). The other two set errno and return true without a word. The stack also lacks the facts a sweep is organised around: the number of the call, its kind, the number of changes so far and the errno it gets.

That matters because the tests drive all three. The whole-fault sweep arms a second fault through HostDiskAlsoFailCall, and the journal test stops the disk at a chosen change with HostDiskStopAtChange. Someone who sets the variable to understand one of those runs gets either nothing or the stack of only one of two faults, with no way to tell which call number it belongs to.

I want one small helper that all three branches return through. It prints a line and the stack when the variable is set, then sets errno and returns true. Repeating the getenv test in each branch would work too, but the rule that errno must be set after the trace would then have to be kept in three places. The line names the HostDisk function that armed the fault, since that is what a reader searches for in the test. It takes the kind's name from HostCallName and the error text from strerror. Printing goes to stderr, which is unbuffered by default, so the line comes out even if the program aborts soon afterwards.

Suppose HostDiskStopAtChange(3) is armed and the third change is a write on descriptor 7 that is also call 12. Today the call fails with EIO and nothing is printed, even with the variable set. Afterwards it still fails with EIO, but first prints "host disk: call 12 (write, fd 7) failed by HostDiskStopAtChange, changes so far 3: Input/output error" and then the stack. If HostDiskFailCall(5, EIO) hits a rename that is the second change, today's output is only the stack; the new line reads call 5, rename, fd -1 and changes so far 2. The -1 is what seam() receives for a call by path. A changing call is already included in the count, which matches what failed_changes holds.

Without the variable, nothing is printed and each branch leaves the same errno and state as before. The order of the three tests stays too, so when a stop and a fault fall on one call, the stop is the one reported. Calls refused later because the disk has already stopped get no trace, since they would only bury the one that matters. The stack gains one frame for the helper. A check worth having would set the variable, arm each fault in turn, and pin both the function named on stderr and the errno the caller sees, because the printing could otherwise overwrite it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,21 @@
 long directory_syncs = 0, listings = 0;
 int file_sync_error = 0;
 
+// Fails the call just counted with `err`, as the HostDisk function `by` asked. With
+// HOST_DISK_TRACE set in the environment it first prints which call that is, and its stack.
+// Always true, for seam() to return.
+bool fail(const char* by, int kind, int fd, int err) {
+    if (getenv("HOST_DISK_TRACE")) {
+        // A changing call is already included in the changes.
+        std::fprintf(stderr, "host disk: call %ld (%s, fd %d) failed by %s, changes so far %ld: %s\n", calls,
+                     HostCallName(kind), fd, by, changes, std::strerror(err));
+        __sanitizer_print_stack_trace();
+    }
+    // Set after the trace, since getenv and the printing may change errno.
+    errno = err;
+    return true;
+}
+
 // Whether this call of `kind` (on descriptor `fd`, -1 for a path) fails,
 // with errno set.
 bool seam(int kind, bool change, int fd = -1) {
@@ -72,22 +88,15 @@
     // faults, so when both fall on one call the stop wins and failed_kind stays as it was.
     if (change && ++changes == stop_at) {
         stopped = true;
-        errno = EIO;
-        return true;
-    }
-    if (calls == also_fail_at) {
-        errno = also_fail_err;
-        return true;
-    }
+        return fail("HostDiskStopAtChange", kind, fd, EIO);
+    }
+    if (calls == also_fail_at) return fail("HostDiskAlsoFailCall", kind, fd, also_fail_err);
     if (calls == fail_at) {
         failed_kind = kind;
         // A changing call has already been added to changes here: if the third change is the one
         // that fails, this holds 3.
         failed_changes = changes;
-        if (getenv("HOST_DISK_TRACE")) __sanitizer_print_stack_trace();
-        // Set after the trace, since getenv and the printing may change errno.
-        errno = fail_err;
-        return true;
+        return fail("HostDiskFailCall", kind, fd, fail_err);
     }
     return false;
 }
